Browsing a store on an FTP server during a restore gives up too easily. If the server has dropped an idle connection, the next folder listing, name listing or file lookup fails at once, and the listing that supplies file modes comes back empty. These requests also stop after 30 seconds, even when the plan's time-out setting allows a slow server longer. They should survive one dropped connection and respect a longer time-out, without repeating a request that timed out or was refused at login. A connection lost during the store folder check should be reported as a connection problem, not blamed on the folder.

The reader keeps one FtpSession open and sends every request over it. List, ListNames and Info each make a single call and return false for any outcome other than kDone. A folder the server refuses to list and a connection that has merely gone away therefore look the same to the caller, although FtpSession distinguishes them as kRefused and kLost.

The second case is an ordinary one. Someone opens a folder, reads for a few minutes and opens another, while many servers close idle control connections in the meantime. FtpSession documents that it closes its side after kLost and that the next request logs in anew, so simply asking again is enough to recover. Today the first click after the pause fails and the second one probably works, which is confusing in a restore window.

ListedMode has the same weakness with a quieter effect. It stores the folder in modesFolder_ and clears modes_ before it calls session_.List, so a lost listing leaves an empty map that is then remembered for that folder. The files fetched from it afterwards have no listed mode to go by, and nobody is told.

The wait is the other half of the problem. Reach derives its wait from settings_.timeout, clamped to between 3 and 120 seconds, but the later requests pass kRequestWaitMs, which is a fixed 30000. A user who raises the time-out because the server is slow gets a patient login followed by impatient listings.

I put the repeat into one small template in the anonymous namespace, AskAgainIfLost, which runs a request and runs it a second time only when the first outcome is kLost. CFTPDevice::WithReconnect does much the same for the backup side, but it is a private member tied to that class's lock and retry pauses, so I cannot call it here. The helper takes the session as a parameter, which means the class itself needs no new member and the header stays as it is.

Not every kLost deserves a second request, and FtpSession::Failure says why the last one failed. After kTimeout the user has already sat through the full wait, and repeating would double it. After kLogin another attempt with the same password may help to lock the account, and after kEncryption the answer would probably be the same. I also check plat::ThreadCancelRequested, so that a stopped job does not log in again just to be thrown away.

The cost of skipping kTimeout is that a connection silently discarded by a firewall, where no reset ever arrives, may surface as a time-out and still fail the first time. I accept that, because the alternative makes every dead server take twice as long to report. Since the session is closed after kLost, the user's next action starts with a new login anyway.

For the wait I take the larger of kRequestWaitMs and twice the clamped time-out. The factor of two is there because a request on a closed connection has to log in before it can do its own work, and either part may be slow. Keeping 30000 as the floor means that a plan with a time-out of 15 seconds or less waits exactly as long as it does now, and only larger settings change anything.

Take a plan whose time-out is 60 and a server that needs 45 seconds to produce a listing. Under the present lines session_.List receives 30000, the wait runs out and List returns false. Under the new lines RequestWaitMs gives 120000, the listing arrives within it, and the callback sees the entries. With a time-out of 10 the doubled value is 20000, so the floor applies and the request still receives 30000.

Now take a connection that the server closed while idle, with Failure giving kOther. At present List gets kLost and returns false without calling each. With the helper the first kLost leads to a second session_.List, which logs in and returns kDone, and List goes on to report the entries. Because each runs only after the whole listing is in the vector, the caller cannot be handed an entry twice by the repeat. The vector itself could hold part of the first attempt, however, so the request clears it before every try. ListNames does the same with its names, and Info resets size and time.

List and ListedMode want the same vector of FtpEntry, so they share a helper, EntriesOf, that combines the clearing, the wait and the repeat. In ListedMode I deliberately leave modesFolder_ set even if the second attempt is lost too. Forgetting it would make a server that always drops its listings cost two more logins for every file of the folder, which is a poor trade in a large restore. One repeat covers the isolated drop, and a persistent fault keeps its present result.

Reach needs attention as well, because it treats every failure of CheckFolder as a problem with the folder. If the connection drops between the login and the check, the user reads MSG_CANNOT_SET_CURRENT_DIR_OF_FTP_SERVER with the folder's name and goes looking for a folder that may be perfectly fine. I send the check through the same helper, and when it is still kLost I report the connection, with *argument left as the server name assigned at the top. A refused check keeps today's key and folder argument.

A reconnect during that check can also fail because of the server's key, so the lost case has to choose among the same four texts as the login. Rather than copy the switch on TlsFault, I move it into ConnectionFaultKey and call it from both places. The login branch gives the same key for each fault as before. The clamp moves into ReplyWaitMs for the same reason, since Reach and RequestWaitMs both start from it, and Reach still passes the unchanged value to Login and CheckFolder.

Tests should use a server that closes the control connection once after login and then check that List, ListNames and Info succeed, with every entry reported exactly once. Another should let the connection drop on both tries of the folder check and expect MSG_CANNOT_CONNECT_TO_FTP_SERVER with the server as argument, next to a missing folder that still yields the folder text. It is also worth counting logins when the password is rejected on the reconnect, to pin down that no third login follows. The time-out rule is best checked with a delayed listing just over 30 seconds and a setting of 60, if the suite can afford a test that slow.

@@ -13,8 +13,67 @@
 
 namespace {
 
-constexpr long kRequestWaitMs = 30000;
+constexpr long kRequestWaitMs = 30000;               // the least, see RequestWaitMs
 constexpr long kDownloadWaitMs = 24L * 3600 * 1000;  // a transfer that stalls ends earlier
+
+// The plan's time-out setting, within reason.
+long ReplyWaitMs(const FtpSettings& settings) {
+  return std::clamp(settings.timeout, 3, 120) * 1000L;
+}
+
+// The wait of a listing or a look at a file: a login may come first (the
+// connection dropped since), and either may take the time-out setting.
+long RequestWaitMs(const FtpSettings& settings) {
+  return std::max(kRequestWaitMs, 2 * ReplyWaitMs(settings));
+}
+
+// The text for a connection that failed. A key or an encryption refused is
+// said as such: checking the user name or password would not help.
+const char* ConnectionFaultKey(FtpTlsFault fault) {
+  switch (fault) {
+    case FtpTlsFault::kKeyChanged:
+      return "MSG_SERVER_KEY_CHANGED";
+    case FtpTlsFault::kUntrusted:
+      return "MSG_SERVER_KEY_UNTRUSTED";
+    case FtpTlsFault::kNotOffered:
+      return "MSG_SERVER_NOT_ENCRYPTED";
+    default:
+      return "MSG_CANNOT_CONNECT_TO_FTP_SERVER";
+  }
+}
+
+// Whether a request just lost is worth sending once more.
+bool MayAskAgain(const FtpSession& session) {
+  if (plat::ThreadCancelRequested()) return false;
+  switch (session.Failure()) {
+    case FtpFailure::kTimeout:     // the whole wait is spent already
+    case FtpFailure::kLogin:       // a password asked repeatedly may lock the account
+    case FtpFailure::kEncryption:  // no second try mends it
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs a request that changes nothing on the server, and once more when its
+// connection dropped (an idle one closed by the server): the session logs in
+// anew for it. The request clears what an earlier try left in its results.
+template <typename Request>
+FtpSession::Outcome AskAgainIfLost(const FtpSession& session, Request request) {
+  const FtpSession::Outcome outcome = request();
+  if (outcome != FtpSession::kLost || !MayAskAgain(session)) return outcome;
+  return request();
+}
+
+// The entries of a server folder; false when it cannot be listed.
+bool EntriesOf(FtpSession& session, const FtpSettings& settings, std::string_view folder,
+               std::vector<FtpEntry>* entries) {
+  const long wait = RequestWaitMs(settings);
+  return AskAgainIfLost(session, [&] {
+           entries->clear();
+           return session.List(folder, wait, entries);
+         }) == FtpSession::kDone;
+}
 
 }  // namespace
 
@@ -30,26 +89,19 @@
     *key = "MSG_FTP_IS_UNAVAILABLE";
     return false;
   }
-  const long wait = std::clamp(settings_.timeout, 3, 120) * 1000L;
+  const long wait = ReplyWaitMs(settings_);
   if (session_.Login(wait) != FtpSession::kDone) {
-    // A key or an encryption refused is said as such: checking the user
-    // name or password would not help.
-    switch (session_.TlsFault()) {
-      case FtpTlsFault::kKeyChanged:
-        *key = "MSG_SERVER_KEY_CHANGED";
-        break;
-      case FtpTlsFault::kUntrusted:
-        *key = "MSG_SERVER_KEY_UNTRUSTED";
-        break;
-      case FtpTlsFault::kNotOffered:
-        *key = "MSG_SERVER_NOT_ENCRYPTED";
-        break;
-      default:
-        *key = "MSG_CANNOT_CONNECT_TO_FTP_SERVER";
-    }
-    return false;
-  }
-  if (session_.CheckFolder(folder_, wait) != FtpSession::kDone) {
+    *key = ConnectionFaultKey(session_.TlsFault());
+    return false;
+  }
+  const FtpSession::Outcome checked =
+      AskAgainIfLost(session_, [&] { return session_.CheckFolder(folder_, wait); });
+  if (checked == FtpSession::kLost) {
+    // Nothing was learnt about the folder: the connection is what failed.
+    *key = ConnectionFaultKey(session_.TlsFault());
+    return false;
+  }
+  if (checked != FtpSession::kDone) {
     *key = "MSG_CANNOT_SET_CURRENT_DIR_OF_FTP_SERVER";
     *argument = folder_;
     return false;
@@ -60,7 +112,7 @@
 bool FtpStoreReader::List(std::string_view folder,
                           const std::function<bool(const plat::FindData&)>& each) {
   std::vector<FtpEntry> entries;
-  if (session_.List(folder, kRequestWaitMs, &entries) != FtpSession::kDone) return false;
+  if (!EntriesOf(session_, settings_, folder, &entries)) return false;
   plat::FindData data;
   for (FtpEntry& entry : entries) {
     data.name = std::move(entry.name);
@@ -75,7 +127,12 @@
 bool FtpStoreReader::ListNames(std::string_view folder,
                                const std::function<bool(const plat::FindData&)>& each) {
   std::vector<std::string> names;
-  if (session_.ListNames(folder, kRequestWaitMs, &names) != FtpSession::kDone) return false;
+  const long wait = RequestWaitMs(settings_);
+  const FtpSession::Outcome outcome = AskAgainIfLost(session_, [&] {
+    names.clear();
+    return session_.ListNames(folder, wait, &names);
+  });
+  if (outcome != FtpSession::kDone) return false;
   plat::FindData data;
   for (std::string& name : names) {
     data.name = std::move(name);
@@ -87,7 +144,13 @@
 bool FtpStoreReader::Info(std::string_view path, plat::FindData* info) {
   uint64_t size = 0;
   int64_t time = 0;
-  if (session_.Stat(path, kRequestWaitMs, &size, &time) != FtpSession::kDone) return false;
+  const long wait = RequestWaitMs(settings_);
+  const FtpSession::Outcome outcome = AskAgainIfLost(session_, [&] {
+    size = 0;
+    time = 0;
+    return session_.Stat(path, wait, &size, &time);
+  });
+  if (outcome != FtpSession::kDone) return false;
   const size_t slash = path.rfind('/');
   info->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
   info->attributes = plat::kAttrNormal;
@@ -105,7 +168,9 @@
     modesFolder_ = std::string(folder);
     modes_.clear();
     std::vector<FtpEntry> entries;
-    if (session_.List(folder, kRequestWaitMs, &entries) == FtpSession::kDone) {
+    // One that fails all the same is not asked for again with every file of
+    // the folder: their modes stay unknown.
+    if (EntriesOf(session_, settings_, folder, &entries)) {
       for (FtpEntry& e : entries)
         if (!e.folder) modes_[std::move(e.name)] = {e.mode, e.writeTime};
     }
